The installer's check, its download and its single HTTP request can each be given up through the caller's cancel flag, but the updater service tests never raise that flag. A cancelled check that read as "no update", or a cancelled install that touched the program file, would go unnoticed. Please cover cancellation against the loopback service: a flag raised beforehand for all three, and one raised during the transfer for the install and the single request. A cancelled call must fail, a cancelled install must leave the disk alone, and lowering the flag must let the same call succeed.

The opening comment of these tests says what they cover: the endpoint loop, the meaning of each answer, the request that is sent, and whole installs with two kinds of signature. Cancellation is not in that list, and the includes have no `<atomic>`, which a test would want for a flag of its own. Yet `check` and `download_and_install` both take an optional `const std::atomic<bool>* cancel`, and `HttpOptions` has a field of the same name. So this is an option of the installer with nothing in this suite holding it in place.

It matters because the two obvious ways to get cancellation wrong are quiet. `check` returns an optional update inside a `Result`, so a cancelled check could come back as a successful empty answer, and its caller would conclude that the program is up to date. An install that noticed the flag too late could replace the program after the user had given up. Neither mistake would make a test fail while the flag is left at its null default.

The contract I can rely on is short. `HttpOptions` says that once the flag is true, the request ends at its next progress report, and `fetch` promises that a transport failure reads "request: " followed by libcurl's text. `check` promises an empty optional when nothing newer exists, which is a different thing from having been stopped. `download_and_install` promises that nothing on disk changes unless every check passed. The tests should ask for those promises and little more.

For the check I want three endpoint lists. One leads straight to a release 0.2.0, one leads to a 204, and one has a 503 before the release. The 204 case is the most telling: with the flag raised, `check` on the `/none` endpoint has to be an error, while with the flag lowered it has to succeed and hold no update. Comparing those two results is exactly what separates "cancelled" from "nothing newer".

The list with `/down` in front covers the endpoint loop. A failing endpoint is normally passed over in favour of the next one, so a cancelled first request could in principle be treated the same way and the second endpoint could still answer. With the flag still raised, the second request must end as well, so the whole check fails. When the flag is lowered, the same list gives version 0.2.0 through the second endpoint.

I do not pin the text of a cancelled check. It is probably the same "request: " text that any transport failure leaves, but the declaration of `check` does not promise this, and a dedicated message would be a reasonable choice too. The test therefore asks for an error with a non-empty text. For `fetch` the prefix is part of its stated contract, so there I do check it.

For the install, the moment of cancellation matters, so I need something that raises the flag from inside the `Progress` callbacks. A small struct that owns the flag, counts the callbacks and knows when to raise it does this without a second thread. The alternative is to raise the flag from another thread after a delay, but then the result would depend on timing, and a package this small could be fully received before the delay ended. Raising it inside a callback puts it at a fixed point of the transfer.

That gives three moments: before the download, when it starts, and at the first chunk. With the flag raised beforehand, `started` should stay 0, since the request ends long before a response body. In the other two cases `started` is 1. In all three `finished` stays 0, because a download that was given up has not finished. The package may well arrive in a single chunk, so I do not assert how many bytes came in before the end. libcurl should still report progress after that chunk, which is where the flag takes effect.

After each cancelled install the program must still read "old program 0.1.0", and the listing of `bin` must equal the one taken before the first attempt. The listing is worth having beside the contents, since a leftover temporary file next to the program would not show in the program's own text.

A failing install proves little if the package would have failed anyway. So the package is a real one, signed with the release key, and after the three cancelled attempts the same configuration and the same update are run with a flag that is never raised. That run has to succeed, announce the package's length, deliver chunks that add up to `package.size()`, finish once, and leave "new program 0.2.0" on disk. The flag is then the one thing that differs between the failures and the success.

The cancelled installs need a `PendingUpdate` without going through a check. The failed-install loop already builds one by hand, from "0.1.0" to "0.2.0", with two `std::nullopt` values, an empty JSON object and the `/pkg.tar.gz` address. Writing that six-field initialiser a second time would be awkward, so I move it into a fixture helper, `pending`, which takes the signature. For the signature `good_sig` the loop gets the same field values as before, so its cases keep their meaning.

At the lowest level, `fetch` deserves its own test, next to the one about `max_body_bytes`, because there the flag travels in `HttpOptions` and not as a parameter. With a 5000-byte body and the flag raised beforehand, the result must be an error that starts with "request: ", and `on_start` must not have run. With the flag raised from `on_chunk`, the error has the same prefix and `on_start` has run once. With the flag lowered and `on_chunk` cleared, the body comes back with all 5000 bytes.

I leave some things unasserted on purpose. I do not count the requests that the service recorded, because a cancelled connection may or may not get far enough to be recorded. I also leave out raising the flag in `finished`, when the download is over but the install is not, because the declarations do not say whether the install should still go ahead at that point.

Nothing in the installer has to change for this, and every existing expectation stays. The opening comment should mention the new coverage so that it still describes the suite. The one assumption that still has to be checked is that the loopback service copes with clients that drop the connection. It probably does, since the size-bound test already has `fetch` refuse a body and then asks the same service again.

@@ -1,9 +1,11 @@
 // The installer against a real HTTPS update service on 127.0.0.1 (its own
 // test CA): the endpoint loop and what each answer means, the request it
 // sends, and whole installs through the page's two operations, with packages
-// signed by minisign and by the program's own code.
+// signed by minisign and by the program's own code. Checks, installs and
+// single requests are also given up through the caller's cancel flag.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -55,6 +57,13 @@
   }
 
   static LoopbackService& service() { return shared_->service; }
+
+  // An update from 0.1.0 to 0.2.0 built by hand, with no date or notes, pointing at /pkg.tar.gz
+  // with the given signature. It stands in for the result of a check.
+  static PendingUpdate pending(const std::string& signature) {
+    return {"0.1.0", "0.2.0", std::nullopt, std::nullopt, json::object(),
+            {service().base() + "/pkg.tar.gz", signature}};
+  }
 
   // Publishes `package` as /pkg.tar.gz and a release for linux-x86_64 pointing at it.
   void publish(const std::string& package, const std::string& signature, const std::string& version = "0.2.0") {
@@ -181,6 +190,38 @@
   EXPECT_EQ(plain.error(), "update endpoints must use HTTPS: http://127.0.0.1/api/updates/check");
 }
 
+// A raised cancel flag makes a check fail rather than report "no update", and a later endpoint
+// does not answer in its place. With the flag lowered again, the same check succeeds.
+TEST_F(UpdateService, ChecksFailWhileTheirCancelFlagIsRaised) {
+  service().set_routes(R"({"/api/updates/check":{"status":200,"body":"{\"version\":\"0.2.0\",\"url\":\"https://127.0.0.1/p\",\"signature\":\"s\"}"},
+                           "/down":{"status":503,"body":""},
+                           "/none":{"status":204}})");
+  const std::string base = service().base();
+  struct Case {
+    const char* name;
+    std::vector<std::string> endpoints;
+    bool newer;  // whether the service offers an update when the check is not cancelled
+  };
+  const Case cases[] = {
+      {"newer release", {base + kQuery}, true},
+      {"no update", {base + "/none"}, false},
+      {"failing endpoint first", {base + "/down", base + kQuery}, true},
+  };
+  for (const auto& c : cases) {
+    std::atomic<bool> cancel{true};
+    auto cancelled = check(config(c.endpoints), &cancel);
+    ASSERT_FALSE(cancelled) << c.name;
+    EXPECT_FALSE(cancelled.error().empty()) << c.name;
+    cancel = false;
+    auto answered = check(config(c.endpoints), &cancel);
+    ASSERT_TRUE(answered) << c.name << ": " << answered.error();
+    ASSERT_EQ(answered.value().has_value(), c.newer) << c.name;
+    if (c.newer) {
+      EXPECT_EQ(answered.value()->version, "0.2.0") << c.name;
+    }
+  }
+}
+
 // Runs the installer's operations as the window does: replies and channel
 // messages come back through post_to_main, pumped here on the test thread.
 class MainLoop {
@@ -307,6 +348,71 @@
   EXPECT_EQ(slurp(program), "new program 0.2.0");
 }
 
+// Records what an install reports and raises its own cancel flag at the chosen moment. The flag
+// goes up inside a callback, so no second thread and no waiting are needed.
+struct CancellingProgress {
+  enum class When { Never, Before, AtStart, AtFirstChunk };
+
+  Progress progress() {
+    return {[this](std::optional<std::uint64_t> length) {
+              ++started;
+              content_length = length;
+              if (when == When::AtStart) cancel = true;
+            },
+            [this](std::size_t length) {
+              received += length;
+              if (when == When::AtFirstChunk) cancel = true;
+            },
+            [this] { ++finished; }};
+  }
+
+  When when;
+  std::atomic<bool> cancel{when == When::Before};
+  int started = 0;
+  int finished = 0;
+  std::optional<std::uint64_t> content_length = std::nullopt;
+  std::size_t received = 0;
+};
+
+// The package is validly signed, so the raised flag is the only reason for these installs to
+// fail. The last run, with the flag left down, installs the same update.
+TEST_F(UpdateService, CancelledInstallsChangeNothingOnDisk) {
+  using When = CancellingProgress::When;
+  const std::string package = program_package("new program 0.2.0");
+  const std::string signature = signed_by_minisign(package, shared_->key);
+  publish(package, signature);
+  const PendingUpdate update = pending(signature);
+  const auto before = tree(dir.path() / "bin");
+  struct Case {
+    const char* name;
+    When when;
+    int started;
+  };
+  const Case cases[] = {
+      {"before the download", When::Before, 0},
+      {"when the download starts", When::AtStart, 1},
+      {"at the first chunk", When::AtFirstChunk, 1},
+  };
+  for (const auto& c : cases) {
+    CancellingProgress seen{c.when};
+    Status s = download_and_install(config(), update, seen.progress(), &seen.cancel);
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_EQ(seen.started, c.started) << c.name;
+    EXPECT_EQ(seen.finished, 0) << c.name;
+    EXPECT_EQ(slurp(program), "old program 0.1.0") << c.name;
+    EXPECT_EQ(tree(dir.path() / "bin"), before) << c.name;
+  }
+
+  CancellingProgress seen{When::Never};
+  Status s = download_and_install(config(), update, seen.progress(), &seen.cancel);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(seen.started, 1);
+  EXPECT_EQ(seen.content_length, std::optional<std::uint64_t>(package.size()));
+  EXPECT_EQ(seen.received, package.size());
+  EXPECT_EQ(seen.finished, 1);
+  EXPECT_EQ(slurp(program), "new program 0.2.0");
+}
+
 TEST_F(UpdateService, FailedInstallsChangeNothingOnDisk) {
   const std::string package = program_package("new program 0.2.0");
   std::string changed = package;
@@ -380,10 +486,7 @@
     service().set_routes(json{{"/pkg.tar.gz", {{"status", c.download_status}, {"file", (dir.path() / "served.tar.gz").string()}}}}.dump());
     InstallerConfig cfg = config();
     cfg.pubkey = pubkey;
-    // The update is built by hand, from 0.1.0 to 0.2.0, with no date or notes, pointing at the
-    // served package and the case's signature.
-    PendingUpdate update{"0.1.0", "0.2.0", std::nullopt, std::nullopt, json::object(),
-                         {service().base() + "/pkg.tar.gz", signature}};
+    const PendingUpdate update = pending(signature);
     // bin is listed before the call; after the failure it must hold the same entries, and the
     // program must keep its old text.
     const auto before = tree(dir.path() / "bin");
@@ -393,6 +496,37 @@
     EXPECT_EQ(slurp(program), "old program 0.1.0") << c.name;
     EXPECT_EQ(tree(dir.path() / "bin"), before) << c.name;
   }
+}
+
+// fetch takes the flag through HttpOptions. A request ended by it reads as a transport failure,
+// whether the flag is up beforehand or goes up while the body arrives.
+TEST_F(UpdateService, EndsARequestWhenItsCancelFlagIsRaised) {
+  put(dir.path() / "body.bin", std::string(5000, 'x'));
+  service().set_routes(json{{"/body.bin", {{"status", 200}, {"file", (dir.path() / "body.bin").string()}}}}.dump());
+  const std::string url = service().base() + "/body.bin";
+  std::atomic<bool> cancel{true};
+  int started = 0;
+  HttpOptions options;
+  options.extra_ca_file = service().ca_file().string();
+  options.cancel = &cancel;
+  options.on_start = [&](std::optional<std::uint64_t>) { ++started; };
+  auto beforehand = fetch(url, options);
+  ASSERT_FALSE(beforehand);
+  EXPECT_TRUE(beforehand.error().starts_with("request: ")) << beforehand.error();
+  EXPECT_EQ(started, 0);
+
+  cancel = false;
+  options.on_chunk = [&](std::size_t) { cancel = true; };
+  auto midway = fetch(url, options);
+  ASSERT_FALSE(midway);
+  EXPECT_TRUE(midway.error().starts_with("request: ")) << midway.error();
+  EXPECT_EQ(started, 1);
+
+  cancel = false;
+  options.on_chunk = nullptr;
+  auto taken = fetch(url, options);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken.value().body, std::string(5000, 'x'));
 }
 
 // With max_body_bytes at 4999, fetch refuses a 5000-byte body; at 5000 it accepts it, so the bound
